Leaving video full screen goes wrong when the plug-in window's browser window went away in the meantime. A window that was detached for full screen comes back visible although its browser window no longer exists, so it can stand alone on the desktop. A window that was already hidden because its browser window went is made a child of the old browser handle, even when it is a laid-over window that must stay top-level. In both cases the window should stay hidden and wait for a browser window that shows its page. Returning to a browser window that still exists must work as before.

onQuitedFullScreen decides what happens to the plug-in window once the video leaves full screen. It tests isLaidOver(), then Mode::FullScreen, and sends everything else that is not in the page to makeChildOf(m_parentWindow). That last branch is meant for Mode::Embedded, where the video covered the screen without the plug-in window being detached. It also catches Mode::Orphaned and Mode::LaidOverOrphaned, the two modes of a window that is hidden because its browser window went.

The laid-over case is the worse of the two. isLaidOver() is true only for LaidOver and LaidOverTopMost, so LaidOverOrphaned falls through to makeChildOf. A laid-over window is orphaned when its browser window is gone or merely off screen, so m_parentWindow can still be a valid handle. The call then probably succeeds and turns a top-level window, placed in screen coordinates, into a native child whose position is read in client coordinates. The mode still says laid over, so later placement would work from the wrong assumption.

The second problem is in returnFromFullScreen. detachForFullScreen calls setParent with 0, so the plug-in window is top-level while the video fills the screen. If the browser window closes during that time, it has no plug-in child to destroy, and the WM_DESTROY path that normally orphans an embedded window does not run for ours. returnFromFullScreen does not check for this. It sets Mode::Embedded, asks to become a child of a handle that no longer exists, and shows the native window whenever isVisible() is true.

Take a window whose m_rectBeforeFullScreen is at (10, 20) with size 640 by 360, and whose browser window 0x200 closed during full screen. Today makeChildOf(0x200) has no living parent to use, so the window most likely stays top-level. The final setWindowPos then places it at (10, 20) with SwpShowWindow, and those numbers are now screen coordinates. The user sees a bare plug-in window near the top-left corner of the desktop. With the new lines the same call carries SwpHideWindow, the window gets its 640 by 360 back unseen, and onParentDestroyed() follows. For the laid-over case, take mode LaidOverOrphaned with 0x200 still alive but minimized: today it is reparented into 0x200, while with the new lines its parent is left alone.

In onQuitedFullScreen I replace the chain of conditions with a switch over m_mode. I could add an isOrphaned() test in front of the last branch, but the fault comes from a catch-all that silently took in modes it was not written for. Naming every mode makes the choice for the orphaned ones explicit, and a compiler that warns about unhandled enumerators will point here if Mode grows. LaidOver, LaidOverTopMost, FullScreen, Embedded and Page each keep the call they lead to today, and fitVideo still runs after the switch in every mode.

For the detached window I want the state that an embedded window reaches when its browser is destroyed, because the code that looks for the next browser window already has to cope with that state. Setting Mode::Orphaned by hand would be shorter, but it would duplicate whatever else onParentDestroyed() does to the window's state. That function is meant for an embedded window, so I call it with m_mode already set to Mode::Embedded. I expect it to cope with a native window that is already top-level, since its job probably includes making it so, but that still has to be checked.

Order matters here. The window must lose its topmost flag and get its rectangle back even when there is no browser, because detachForFullScreen left it topmost and 0 by 0. So the HwndNoTopMost call, applyGeometry and the explicit setWindowPos all stay on the common path. Only makeChildOf is skipped, and only the visibility flag differs. Hiding in that same setWindowPos means that the window is never asked to show at its full size before it is orphaned.

A handle of 0 needs its own decision. It means that no browser window was found, which is not the same as one that closed, and the window may have been shown that way deliberately. The small helper hasGone therefore requires a non-zero handle for which isWindow is false, so a window without a known browser returns exactly as it does now. A browser window that is only minimized still exists, and an embedded window goes back into it as its child.

A test should detach an embedded window, close its browser window on the simulated desktop, end the full screen, and expect a native window that is not visible, is not topmost and has its former size, with isOrphaned() true. A second test should orphan a laid-over window while its video is full screen, with the browser window still existing, and expect that it has no parent after quitting and keeps Mode::LaidOverOrphaned. The ordinary round trip with a living browser should be pinned too: same parent, same rectangle, and shown or hidden as isVisible() says.

@@ -13,6 +13,13 @@
 {
     const QJsonValue full = request.value(QStringLiteral("full"));
     return full.isBool() ? full.toBool() : true;
+}
+
+// True for a browser window that was known and no longer exists. 0 means that none was found, which is
+// not the same: such a window never had a browser to lose.
+bool hasGone(NativeDesktop& desktop, Native::Hwnd browser)
+{
+    return browser != 0 && !desktop.isWindow(browser);
 }
 
 } // namespace
@@ -52,28 +59,50 @@
 // Back into the browser where the window was, or where the page placed it meanwhile, shown or hidden
 // as the page left it. The widget's own geometry may not have changed while the native window was
 // 0 by 0, so the native window is placed explicitly.
+// A browser window that closed meanwhile did not take the detached window with it: the window then gets
+// its size back hidden, and is orphaned as if it had been embedded when the browser window went.
 void WindowControl::returnFromFullScreen()
 {
+    const bool browserGone = hasGone(desktop(), m_parentWindow);
     m_mode = Mode::Embedded;
     const unsigned keepPlace = Native::SwpNoMove | Native::SwpNoSize | Native::SwpNoActivate;
     desktop().setWindowPos(m_nativeWindow, Native::HwndNoTopMost, 0, 0, 0, 0, keepPlace);
-    makeChildOf(m_parentWindow);
+    if (!browserGone) {
+        makeChildOf(m_parentWindow);
+    }
     const QRect rect = m_rectBeforeFullScreen;
     applyGeometry(rect);
-    const unsigned visibility = isVisible() ? Native::SwpShowWindow : Native::SwpHideWindow;
+    const bool shown = isVisible() && !browserGone;
+    const unsigned visibility = shown ? Native::SwpShowWindow : Native::SwpHideWindow;
     desktop().setWindowPos(m_nativeWindow, Native::HwndTop, rect.x(), rect.y(), rect.width(), rect.height(),
                            Native::SwpNoZOrder | Native::SwpNoActivate | visibility);
+    if (browserGone) {
+        onParentDestroyed();
+    }
 }
 
 void WindowControl::onQuitedFullScreen()
 {
     qCDebug(lcWindows) << "Quited FullScreen";
-    if (isLaidOver()) {
+    switch (m_mode) {
+    case Mode::LaidOver:
+    case Mode::LaidOverTopMost:
         updateZOrder(true);
-    } else if (m_mode == Mode::FullScreen) {
+        break;
+    case Mode::FullScreen:
         returnFromFullScreen();
-    } else if (!isInPage()) {
+        break;
+    case Mode::Embedded:
         makeChildOf(m_parentWindow);
+        break;
+    case Mode::Orphaned:
+    case Mode::LaidOverOrphaned:
+        // Hidden until a browser window shows the page again. The last one is closed or off screen, and
+        // a laid-over window must not become its child in any case.
+        break;
+    case Mode::Page:
+        // No native window to put back.
+        break;
     }
     // The video came back at the size it left with; the page may have resized the window meanwhile.
     fitVideo(m_pluginRect.width(), m_pluginRect.height());
